The VST 3 processor benchmark only sends empty parameter-change lists, so it says nothing about what a block costs while the host automates a control, which is common in real sessions. Measure that case too, at the same three block sizes and with a process context, with the feedback moving in every block. Measure the bare effect under the same movement, so that the effect's own work is not counted as processor overhead. Print the results at the end, for medians and fastest repetitions, including what automation adds to a steady block. Existing benchmark names and the existing table must stay.

The benchmark's opening comment says that the processor gets empty parameter-change and event lists, as hosts send them in blocks without automation or MIDI. The setup does exactly that: data.inputParameterChanges points at inputChanges, and the loop calls process with the same data every time. The figures therefore describe a project in which no control moves. Once a host plays back an automation lane, each block carries a queue of points, and nothing here measures that path.

The gap matters because automation is paid for in two places. The processor has to read the queue and pass the value on, and the effect has to react to a new target. As I know the framework, smoothed controls step toward their target once per frame, and each step that moves reports through userInterfaceChange. An automated block can therefore cost more per frame inside the effect itself, quite apart from what the VST 3 layer adds.

That decides the main design question. If I only added an automated processor run and compared it with the present bare loop, the effect's smoothing work would appear as processor overhead. So the bare effect needs an automated counterpart, which sets a new value once per block and then runs the same frame loop. The overhead is then taken between two runs whose effect should be doing the same work.

I want the automated runs to share the setup and the loop of the existing ones, because two copies would drift apart and make the comparison worthless. The bodies become runBareEffect and runProcessor, which take flags, and the registered functions become thin wrappers. BM_BareEffect and BM_Processor keep their names and arguments, so a filter on the command line and the keys used for the final table still match. BM_Processor still derives its context choice from state.range(1).

The alternative was another argument on the existing benchmarks, say a third number on BM_Processor. That would change every existing run name, and a bare number in a name is hard to read. Separate functions named BM_BareEffectAutomated and BM_ProcessorAutomated say what they do and take only the block size. The reporter in main reads the block size from the first argument, so it needs no change for them.

For the movement I use the feedback, control index 1, and swing it between 0.4 and 0.6. The processor takes a control's list index as its parameter ID, so one constant serves both sides. Each block carries two points, one at offset 0 and one at the last sample, which forms a ramp. The direction alternates, so every block starts where the previous one ended.

Take a block of 32 frames. Under the present lines the list that process receives holds no queue in any block. In the new automated run the first block holds the points (0, 0.4) and (31, 0.6), and the second holds (0, 0.6) and (31, 0.4). The bare counterpart sets 0.6 before its first block and 0.4 before its second, so both sides head for the same values in the same order. At 1024 frames only the offset of the last point changes, to 1023.

This assumes that the processor takes the last point of a queue as the block's value, which is probably so while sample-accurate automation is off, its default in the class. The ramp shape makes the benchmark fairly insensitive to that. If the first point were taken instead, the effect would still get a step of the same size in every block after the first. It still has to be checked in the incoming-change code that the value goes through the smoother, because the bare side calls setNormalizedParameter without asking for direct application.

Building the queues inside the timed loop would be wrong. CParameterChanges makes a queue on first use and keeps it in a vector, so filling one per block would time the test host's allocations along with the processor. I build both ramps before the loop and only switch data.inputParameterChanges between them. For an automated block the loop then does one pointer assignment and one index flip beyond the call itself.

The steady runs pay for one extra test of bAutomated per block, and it is false every time. Spread over at least 32 frames, that should be far below what these figures resolve. It also falls on both the bare and the processor loop, so it does not tilt the comparison. A template parameter would remove the test, but I do not think it is worth the extra syntax.

The automated processor run always carries a process context, since hosts normally send one. Its steady partner is therefore the BM_Processor run whose second argument is 1, and not the one without a context. I leave out an automated run without a context, because the context's cost is already shown by the existing pair and another three runs would only lengthen the session.

The results go into a second table under the existing one, printed once for medians and once for fastest repetitions through the same statistic pointer. It gives the bare and the processor figures under automation, the nanoseconds each gains over its steady run, and the processor's overhead over the automated bare effect. As a purely illustrative case, a steady bare cost of 10 and an automated one of 12, against processor figures of 11 and 15, would print +2.00 and +4.00 as the additions and +25.0 % as the overhead. Against the steady bare figure the same overhead would read as 50 %, which is the misreading that the second bare run prevents.

A row needs four figures, and the reporter answers 0 for a name it has no repetitions of. I skip the row when any of the four is missing, just as the existing loop skips a block size with a missing figure. A filter that selects only the automated runs therefore leaves this table with its heading alone, although the console reporter still lists the runs. The first table does not depend on the new runs, so filters used today fill it as before.

There is no unit test to extend, so the checks are about the names and the movement. The strings looked up in main must match the registered function names plus the block size, otherwise rows vanish silently; a full run should show three rows in each table. It is also worth confirming once in a debugger that the effect's feedback target changes between consecutive automated blocks. Six more runs join the interleaved repetitions, each with the same minimum time of 0.1, so a default session takes noticeably longer, which I accept for figures that cover a moving control.

@@ -2,7 +2,11 @@
 // loop on the same settings, at block sizes 32, 256 and 1024. BM_Processor/<block>/1 carries a
 // process context, as hosts send one (the effect then gets the transport message once per
 // frame); BM_Processor/<block>/0 carries none. Both get empty parameter-change and event lists,
-// as hosts send them in blocks without automation or MIDI. The bare loop calls the effect
+// as hosts send them in blocks without automation or MIDI. BM_ProcessorAutomated/<block>
+// carries a process context and, in every block, a ramp of the feedback, as hosts send one
+// while they play automation. BM_BareEffectAutomated/<block> sets the same feedback values on
+// the bare effect, one per block: the effect's own work on a moving control is in both, and
+// the difference is the processor's. A second table shows these. The bare loop calls the effect
 // through CPlugIn*, as any driver of the framework does. Each benchmark runs in several
 // repetitions, interleaved at random, and the overhead per block size is printed at the end
 // from the medians (the machine may be busy: medians of interleaved repetitions hold up).
@@ -43,7 +47,13 @@
     return s;
 }
 
-void BM_BareEffect(benchmark::State& state)
+// The automated benchmarks move the feedback between these two values, either side of its
+// setting in kSettings. Each block starts where the one before it ended and ends on the other
+// value, so the effect gets a new target in every block.
+const unsigned int kAutomatedControl = 1;
+const float kAutomatedValues[2] = {0.4f, 0.6f};
+
+void runBareEffect(benchmark::State& state, bool bAutomated)
 {
     const int n = static_cast<int>(state.range(0));
     CStDelayFil fx;
@@ -58,7 +68,12 @@
     // Through the framework's base class, as any host-side driver of an effect calls it.
     CPlugIn* pEffect = &fx;
     benchmark::DoNotOptimize(pEffect);
+    int nTarget = 1; // of kAutomatedValues: where the coming block ends
     for (auto _ : state) {
+        if (bAutomated) {
+            pEffect->setNormalizedParameter(kAutomatedControl, kAutomatedValues[nTarget]);
+            nTarget = 1 - nTarget;
+        }
         for (int i = 0; i < n; ++i) {
             float in[2] = {inL[static_cast<size_t>(i)], inR[static_cast<size_t>(i)]};
             float out[2];
@@ -73,7 +88,17 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_Processor(benchmark::State& state)
+void BM_BareEffect(benchmark::State& state)
+{
+    runBareEffect(state, false);
+}
+
+void BM_BareEffectAutomated(benchmark::State& state)
+{
+    runBareEffect(state, true);
+}
+
+void runProcessor(benchmark::State& state, bool bContext, bool bAutomated)
 {
     const int n = static_cast<int>(state.range(0));
     IPtr<Processor> proc(new Processor(), false);
@@ -99,11 +124,25 @@
     data.inputParameterChanges = &inputChanges;
     data.outputParameterChanges = &outputChanges;
     data.inputEvents = &events;
-    buffers.useContext(state.range(1) != 0);
+    buffers.useContext(bContext);
     ProcessContext& context = buffers.context();
+    // The ramps are built ahead, so that the loop does not time the host's list building:
+    // ramps[i] goes to kAutomatedValues[i] from the other value.
+    TestHost::CParameterChanges ramps[2];
+    if (bAutomated) {
+        for (int i = 0; i < 2; ++i) {
+            ramps[i].addChange(kAutomatedControl, 0, kAutomatedValues[1 - i]);
+            ramps[i].addChange(kAutomatedControl, n - 1, kAutomatedValues[i]);
+        }
+    }
+    int nTarget = 1; // of kAutomatedValues: where the coming block ends
     float* const pOutL = buffers.output(0, 0);
     float* const pOutR = buffers.output(0, 1);
     for (auto _ : state) {
+        if (bAutomated) {
+            data.inputParameterChanges = &ramps[nTarget];
+            nTarget = 1 - nTarget;
+        }
         proc->process(data);
         context.projectTimeSamples += n;
         benchmark::DoNotOptimize(pOutL);
@@ -116,11 +155,23 @@
     proc->terminate();
 }
 
+void BM_Processor(benchmark::State& state)
+{
+    runProcessor(state, state.range(1) != 0, false);
+}
+
+void BM_ProcessorAutomated(benchmark::State& state)
+{
+    runProcessor(state, true, true);
+}
+
 const int kBlockSizes[] = {32, 256, 1024};
 
 } // namespace
 
 BENCHMARK(BM_BareEffect)->Arg(32)->Arg(256)->Arg(1024)->MinTime(0.1);
+BENCHMARK(BM_BareEffectAutomated)->Arg(32)->Arg(256)->Arg(1024)->MinTime(0.1);
+BENCHMARK(BM_ProcessorAutomated)->Arg(32)->Arg(256)->Arg(1024)->MinTime(0.1);
 BENCHMARK(BM_Processor)
     ->Args({32, 1})
     ->Args({256, 1})
@@ -155,6 +206,23 @@
             std::printf("  %5d  %6.2f  %6.2f  %+6.1f %%      %6.2f  %+6.1f %%\n", nBlock, bare, with,
                         100.0 * (with / bare - 1.0), without, 100.0 * (without / bare - 1.0));
         }
+
+        // "added" is the difference from the same run with the feedback at rest (for the
+        // processor the one with a context); the overhead is over the automated bare effect.
+        std::printf("\nns per stereo frame (%s) with the feedback automated:\n", statistic.first);
+        std::printf("  block    bare   added  processor   added  overhead\n");
+        for (int nBlock : kBlockSizes) {
+            const std::string size = std::to_string(nBlock);
+            const double bareSteady = (reporter.*statistic.second)("BM_BareEffect/" + size);
+            const double bareMoving = (reporter.*statistic.second)("BM_BareEffectAutomated/" + size);
+            const double procSteady = (reporter.*statistic.second)("BM_Processor/" + size + "/1");
+            const double procMoving = (reporter.*statistic.second)("BM_ProcessorAutomated/" + size);
+            if (bareSteady <= 0.0 || bareMoving <= 0.0 || procSteady <= 0.0 || procMoving <= 0.0)
+                continue;
+            std::printf("  %5d  %6.2f  %+6.2f  %9.2f  %+6.2f  %+6.1f %%\n", nBlock, bareMoving,
+                        bareMoving - bareSteady, procMoving, procMoving - procSteady,
+                        100.0 * (procMoving / bareMoving - 1.0));
+        }
     }
     return 0;
 }
